The level list works only when every level button is a direct child of the panel. Group the buttons under a child object and they keep the look the scene gave them, so locked levels appear pressable. There is also no way to split a long list into screens.

Let a panel hold its level buttons in children named Page1, Page2 and so on. One page shows at a time, starting with the page of the level Continue leads to. Scene buttons should turn pages through operations named PreviousPage and NextPage. Optional panel children PreviousPage, NextPage and PageNumber should show the position. Panels without pages must behave as before.

The starting point is how showLevels finds its buttons. It walks panel->children(), asks SavedProgress::levelNumberOf for a number from each child's name, and skips any child whose number is 0 or that has no Button. Only direct children of the panel are considered. That is enough while the whole list fits on one screen, but it leaves no room for any grouping inside the panel.

Suppose a scene author puts Level1 to Level6 under an object Page1 and Level7 to Level12 under Page2. Under the present lines the loop meets Page1, gets 0 from levelNumberOf, and continues. The same happens with Page2. None of the twelve buttons is reached, so each keeps the picture, colour and interactable flag from the scene data. The Button defaults are interactable and plain white, so a locked level looks like one that can be pressed.

The result is worse than a cosmetic slip, because the comment beside the interactable assignment says it must agree with the check in Open, which refuses locked levels. With nested buttons that agreement is lost: Level9 accepts the press, and Open then turns it down. The player sees a live button that does nothing.

Nothing turns pages either. The operations registered at the end of describe include Hide, Continue, Endless and Open, and none of them moves within the list. Supporting pages therefore takes two things together: finding the buttons wherever they sit, and deciding which group of them is visible.

I want the pages to be plain scene objects named Page1, Page2 and so on, numbered without a gap. That follows the naming habit of the Level buttons and needs no new reference field on the component. A count that stops at the first missing number is then enough, and a panel with no Page1 has a page count of 0. The cost is that a Page3 without a Page2 is ignored, which I accept and state in the comment on pageCountOf.

To find the buttons, I collect them first and style them afterwards. levelButtonsOf gathers the panel's own children and then those of each page, using the same test for a number and a Button that the loop applies today. The styling loop then runs over one flat sequence, and its body keeps working with n, child and button. A recursive search of the whole panel would also reach the buttons, but it could pick up a Level-named object nested somewhere unrelated, so I prefer the two known levels of nesting.

The open page needs to be remembered between presses. A member variable would need a change to the class declaration, and it could also drift from what is on screen. The active flags of the page objects already hold the answer, so openPageOf reads the first active page and showPage sets the flags. There is then one record of the open page, and it is the one the player sees.

For the page to open first, I use continueLevel(). It is at least 1 and at most the last level the game has, so a save with a larger number still gives a level that should have a button. pageWithLevel looks for that level's scene name among each page's children and falls back to page 1 when no page has it. Always opening page 1 would be simpler, but a player far into the game would have to turn pages on every visit.

The choice of page belongs at the end of showLevels. Show already calls showLevels before it activates the panel, so the right page is set before anything becomes visible. start calls the same function, which also settles a scene saved with several pages active. One consequence is that closing and reopening the list returns to the page of the Continue level, not to the page the player last looked at, and I think that is the more useful behaviour.

Turning goes through two new operations, PreviousPage and NextPage, registered with lambdas that call turnPage with a step of -1 or 1. Describe has an operation overload that takes a std::function for operations that differ only in a constant, so this fits without new member functions. A step past either end returns before the click sound plays and leaves the open page alone. On a panel without pages the count is 0, so both operations do nothing there.

The arrow buttons are optional children of the panel with the same names as the operations. At the first and last page I grey the arrow that leads nowhere and clear its interactable flag, using the tint that locked levels get. Hiding it is the alternative, but then the button the player has just pressed vanishes under the pointer. Since both uses set the same two fields, setPressable holds the rule and the level buttons go through it too. How the keyboard focus moves when its button becomes uninteractable, or when its page is hidden, is probably handled by the focus code, but that still has to be checked.

With twelve levels, the two pages above and a furthest level of 8 with levels 1 to 7 done, the new lines behave as follows. Level7 gets the green picture, Level8 the blue one, and Level9 is greyed and not interactable, just as on a flat panel. continueLevel() gives 8, so Page2 is active and Page1 is not, and a Text on PageNumber reads "2 / 2". NextPage is greyed and PreviousPage is plain. One PreviousPage call shows Page1, changes the text to "1 / 2" and swaps the state of the two arrows.

A flat panel has to come out unchanged. There levelButtonsOf returns exactly the children the old loop styled, in the same order, and setPressable gives the same interactable value and the same colour as the two assignments it replaces. showPage returns as soon as it counts 0 pages, so a flat panel that happens to have a child called NextPage or PageNumber is not touched.

Tests should pin down a few points with a panel built in code. Nested buttons get the same look as flat ones, including those on the hidden page. Show opens the page of the Continue level, and page 1 on a fresh save. PreviousPage and NextPage move by one, stop at the ends without playing the sound, and keep the arrows and the page text in step. A panel without pages should also run both operations with no effect on its children.

@@ -1,13 +1,20 @@
 /*
  * Works out the level buttons, the Continue and Endless buttons and the star total from integers
  * in the settings store, which it only reads. start fills them all once, while Show refreshes just
- * the level buttons before it opens the panel. lookOf decides a level's state both for drawing and
- * for Open, so what a button shows and what may be loaded follow one rule. Questions about the
- * last level and where Continue leads are passed to ContinuePoint.
+ * the level buttons and their page before it opens the panel. lookOf decides a level's state both
+ * for drawing and for Open, so what a button shows and what may be loaded follow one rule.
+ * Questions about the last level and where Continue leads are passed to ContinuePoint.
+ *
+ * A panel may split its level buttons over children named Page1, Page2 and so on, without a gap.
+ * One page shows at a time: start and Show turn to the page of the level Continue leads to, and
+ * the operations PreviousPage and NextPage turn by one. The pages' own active flags are the only
+ * record of which one is open. A panel without pages holds its level buttons itself.
  */
 #include "menu/LevelList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/SavedProgress.h"
 #include "platform/core/GameObject.h"
@@ -21,13 +28,129 @@
 const char* const kDonePicture = "button_green.png";
 const char* const kReachedPicture = "button_blue.png";
 const char* const kLockedPicture = "button.png";
+// Children of a panel with pages: the pages themselves (the prefix and a
+// number from 1), and the optional arrows and "2 / 3" text beside them.
+const char* const kPagePrefix = "Page";
+const char* const kPreviousArrow = "PreviousPage";
+const char* const kNextArrow = "NextPage";
+const char* const kPageNumber = "PageNumber";
 // A locked level's button is greyed and its number with it, so that it does
-// not look like the buttons that can be pressed.
+// not look like the buttons that can be pressed. A page arrow that leads
+// nowhere gets the same tint.
 const Color kPlain{255, 255, 255, 255};
 const Color kLockedButtonTint{120, 120, 132, 255};
 const Color kLockedNumberColour{150, 160, 185, 255};
 const Color kStarLit{255, 255, 255, 255};
 const Color kStarDim{70, 74, 96, 200};
+
+// A level's button as found in the panel or on one of its pages.
+struct LevelButton {
+    int level;
+    GameObject* object;
+    Button* button;
+};
+
+// The panel's child "PageN", or null.
+GameObject* pageOf(const GameObject& panel, int pageNumber)
+{
+    return panel.child(kPagePrefix + std::to_string(pageNumber));
+}
+
+// The pages are numbered without gaps, so the first number missing ends the
+// count; 0 for a panel that holds its level buttons itself.
+int pageCountOf(const GameObject& panel)
+{
+    int count = 0;
+    while (pageOf(panel, count + 1) != nullptr)
+        ++count;
+    return count;
+}
+
+// Children whose name gives no level number, or that carry no Button, are
+// left out, so the panel and its pages may hold other objects too.
+void collectLevelButtons(const GameObject& holder, std::vector<LevelButton>& out)
+{
+    for (const auto& child : holder.children()) {
+        const int level = SavedProgress::levelNumberOf(child->name());
+        Button* button = child->get<Button>();
+        if (level != 0 && button != nullptr)
+            out.push_back({level, child.get(), button});
+    }
+}
+
+// The panel's own level buttons, then those of each page, open or not.
+std::vector<LevelButton> levelButtonsOf(const GameObject& panel)
+{
+    std::vector<LevelButton> buttons;
+    collectLevelButtons(panel, buttons);
+    const int pages = pageCountOf(panel);
+    for (int page = 1; page <= pages; ++page)
+        collectLevelButtons(*pageOf(panel, page), buttons);
+    return buttons;
+}
+
+// The page with that level's button, or the first page when none has it.
+int pageWithLevel(const GameObject& panel, int levelNumber)
+{
+    const std::string name = SavedProgress::levelSceneName(levelNumber);
+    const int pages = pageCountOf(panel);
+    for (int page = 1; page <= pages; ++page)
+        if (pageOf(panel, page)->child(name) != nullptr)
+            return page;
+    return 1;
+}
+
+// The number of the first active page, or 0 when there is none.
+int openPageOf(const GameObject& panel)
+{
+    const int pages = pageCountOf(panel);
+    for (int page = 1; page <= pages; ++page)
+        if (pageOf(panel, page)->activeSelf())
+            return page;
+    return 0;
+}
+
+void setPressable(Button& button, bool pressable)
+{
+    button.interactable = pressable;
+    button.color = pressable ? kPlain : kLockedButtonTint;
+}
+
+void showArrow(const GameObject& panel, const char* name, bool pressable)
+{
+    if (GameObject* arrow = panel.child(name))
+        if (Button* button = arrow->get<Button>())
+            setPressable(*button, pressable);
+}
+
+// Opens one page, closes the others and brings the arrows and the page text
+// in line with it. A panel without pages is left as it is.
+void showPage(const GameObject& panel, int pageNumber)
+{
+    const int pages = pageCountOf(panel);
+    if (pages == 0)
+        return;
+    for (int page = 1; page <= pages; ++page)
+        pageOf(panel, page)->setActive(page == pageNumber);
+    showArrow(panel, kPreviousArrow, pageNumber > 1);
+    showArrow(panel, kNextArrow, pageNumber < pages);
+    if (GameObject* label = panel.child(kPageNumber))
+        if (Text* text = label->get<Text>())
+            text->setText(std::to_string(pageNumber) + " / " + std::to_string(pages));
+}
+
+// A step past the first or the last page does nothing and makes no sound.
+void turnPage(LevelList& list, int step)
+{
+    GameObject* panel = list.Panel.get();
+    if (panel == nullptr)
+        return;
+    const int page = openPageOf(*panel) + step;
+    if (page < 1 || page > pageCountOf(*panel))
+        return;
+    playSoundOf(list.ButtonSFX);
+    showPage(*panel, page);
+}
 }  // namespace
 
 void LevelList::describe(Describe<LevelList>& d)
@@ -46,7 +169,9 @@
         .operation("Hide", &LevelList::Hide)
         .operation("Continue", &LevelList::Continue)
         .operation("Endless", &LevelList::Endless)
-        .operation("Open", &LevelList::Open);
+        .operation("Open", &LevelList::Open)
+        .operation("PreviousPage", [](LevelList& list) { turnPage(list, -1); })
+        .operation("NextPage", [](LevelList& list) { turnPage(list, 1); });
 }
 
 // A negative stored value becomes 0, which showContinue takes as nothing reached yet.
@@ -121,17 +246,11 @@
     GameObject* panel = Panel.get();
     if (panel == nullptr)
         return;
-    for (const auto& child : panel->children()) {
-        const int n = SavedProgress::levelNumberOf(child->name());
-        Button* button = child->get<Button>();
-        // Children whose name gives no level number, or that carry no Button, are left as they
-        // are, so the panel may hold other objects too.
-        if (n == 0 || button == nullptr)
-            continue;
+    // Buttons on closed pages are filled too, so turning a page has nothing to refresh.
+    for (const auto& [n, child, button] : levelButtonsOf(*panel)) {
         const Look look = lookOf(n);
         // This must agree with the check in Open, which refuses the same locked levels.
-        button->interactable = look != Look::Locked;
-        button->color = look == Look::Locked ? kLockedButtonTint : kPlain;
+        setPressable(*button, look != Look::Locked);
         button->picture = look == Look::Done ? kDonePicture : look == Look::Reached ? kReachedPicture : kLockedPicture;
         showStars(*child, n, look);
         // The "Locked" and "Label" children are optional; a button without them still gets its
@@ -142,6 +261,8 @@
             if (Text* number = label->get<Text>())
                 number->color = look == Look::Locked ? kLockedNumberColour : kPlain;
     }
+    // The list opens where the player goes on, not at the first page.
+    showPage(*panel, pageWithLevel(*panel, continueLevel()));
 }
 
 // A save from a game with more levels than this one (or a hand-edited one)
@@ -171,8 +292,8 @@
 void LevelList::Show()
 {
     playSoundOf(ButtonSFX);
-    // Refreshed before the panel opens, so the buttons match the store even if it has changed
-    // since start.
+    // Refreshed before the panel opens, so the buttons and the open page match the store even if
+    // it has changed since start. A page turned to earlier is not kept.
     showLevels();
     setActiveOf(Panel, true);
 }
